When the values in the scene parameter panel change while a read from the service is on its way, the late reply must not overwrite them. The tests prove this only for a value typed into a row. The panel also counts "恢复初始" and the loading of a snapshot's parameter file as changes, and neither is tested against a late reply. Please cover both. Also cover a parameter file that is refused, after which the reply must still be loaded, and check that a dropped reply does not affect the next read. The tests should share the steps they repeat for this instead of copying them.

The rule under test is a race between the user and the service. The panel sends a read, something changes its values before the answer arrives, and the answer is then out of date. The panel's interface describes this directly: the read reply is loaded unless the values changed after the request went out, and the change counter covers a row, "恢复初始" and a parameter file. So there are three sources of change that have to protect the panel from a late reply.

The end of the save test covers one of them. It sets bHold, posts a read, types 2.5 into row 0, clears bHold and waits for "reply dropped". The held reply carries ThinClouds 7, so finding 2.5 in the panel, in cli.ini and in the last call to the level shows that the reply was refused. Nothing in that block restores the defaults or loads a file while the read is pending.

That gap matters because each source probably raises the counter in its own code path. If the restore path stopped counting, the row case would still pass, while a user who presses "恢复初始" during a slow read would see the defaults replaced by the saved values a moment later. The same holds for a snapshot whose values are loaded while a read is still pending.

The opposite mistake is possible too. A parameter file that is not a JSON object changes nothing, so it must not count as a change either. If it did, a broken snapshot would make the panel discard a perfectly good reply. I therefore want a fourth case in which a refused file is loaded during the read and the reply is still applied.

The four cases share everything except the change itself and the values expected afterwards. I put the common steps into a local lambda, ChangeDuringRead, which takes a name, the expected values and the change as a callable. A table of cases with a stored callable would also work, but it would need std::function and another include. A generic lambda accepts each change directly, and the body of the test stays a list of four short calls.

Every case starts from 0.5 in all eleven values, assigned through SetPanelValues. That helper writes the members directly, so it does not count as a change and cannot cause the drop by itself. It also gives each case a starting point that differs from every expected result, so a change that did nothing would fail the comparison instead of passing by luck.

The order of request and change is essential. The reply is held before the read is posted, the change runs after the post, and only then is the reply released. Without the hold, a fast loopback server on a busy machine could answer before the change was finished. After the change I record the number of level calls, the change counter and the bytes of cli.ini, so whatever moves from that point on is the reply's doing.

Take the restore as an example. The panel holds 0.5 everywhere, the read is pending, and the click on "恢复初始" brings in DemoDefaults, where ThinClouds is 0. The reply with ThinClouds 7 is then released. The present lines never run this sequence, so a 7 in the panel would go unnoticed. Under the new lines the test waits for one more "reply dropped", expects exactly DemoDefaults in the panel, and expects no further call to the level.

The refused file runs the other way. The text {"ThinClouds": 3, is not complete JSON, so loading it leaves the values at 0.5. When the reply is released, the test waits for one more "ReadData: values loaded" and expects ThinClouds 7 with the other ten values at 0, because the reply names only one value and missing ones load as 0. A 3 in the panel would mean that the broken file had been partly read, and a 0.5 would mean that the reply had been lost.

For a dropped reply the number of level calls must stay as it was after the change, and for an applied reply it must grow by one. I deliberately count from after the change, because how often a change itself calls the level is a separate question from what the reply does. The last call is still compared with the expected values, so a change that never reached the level would be caught. The change counter and cli.ini must stay as they are in both situations, since a reply is not a user change.

Each case ends with a second read that is not held. Since the counter is compared with its value at the moment of sending, a drop concerns one request only, and the next read has to load the reply's values. This would catch an implementation that remembered "changed by the user" as a flag and never cleared it, which would pass a test that stops at the first drop.

The row case keeps all of its present checks. ThinClouds 2.5 is still compared exactly in the panel and in the last level call, and cli.ini must still contain that value in CfgParam. For the snapshot I also compare cli.ini with its text from before the load, because loading a parameter file is not meant to write it, and here that is checked with a level running.

Two sequences are worth sharing. Finding "恢复初始" below the panel is written out in two tests and would be needed a third time, so it becomes ClickRestore. It keeps searching below the panel and not through the whole driver, because another widget elsewhere in the HUD may carry the same text. Its callers outside the lambda use ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper leaves only the helper, and those tests stop today when the text is missing or the click fails.

Holding and releasing the server's reply becomes HoldReplies and ReleaseReplies. The release must both clear bHold under LocalMutex and notify LocalChanged, and forgetting the second step would leave the handler asleep, so it is better to have that pair in one place. The test in which the panel is destroyed before its reply uses the same two helpers, and its order stays the same: hold before the panel is made, set the reply after it is gone, then release.

@@ -309,6 +309,24 @@
     ReplyBody = Body;
   }
 
+  // Called before a request goes out, this guarantees that its reply cannot arrive until
+  // ReleaseReplies. The server still records the request.
+  void HoldReplies()
+  {
+    std::lock_guard<std::mutex> Lock(LocalMutex);
+    bHold = true;
+  }
+
+  void ReleaseReplies()
+  {
+    {
+      std::lock_guard<std::mutex> Lock(LocalMutex);
+      bHold = false;
+    }
+    // The handler sleeps on the condition variable, so clearing bHold alone would not wake it.
+    LocalChanged.notify_all();
+  }
+
   void StartLevel()
   {
     // The driver is made before the engine, and TearDown releases the two in the opposite order.
@@ -393,6 +411,21 @@
     ASSERT_TRUE(Spin.IsInTextMode());
     ASSERT_TRUE(Driver->TypeText(Text));
     Driver->PressKey(EKeys::Enter);
+  }
+
+  /** Clicks the panel's "恢复初始". Like TypeIntoRow, it needs the panel shown. */
+  void ClickRestore()
+  {
+    TSharedPtr<STextBlock> Restore;
+    for (const TSharedRef<STextBlock>& Widget : FindUnder<STextBlock>(Panel.ToSharedRef()))
+    {
+      if (FSlateTestDriver::GetWidgetText(*Widget) == TEXT("恢复初始"))
+      {
+        Restore = Widget;
+      }
+    }
+    ASSERT_TRUE(Restore.IsValid());
+    ASSERT_TRUE(Driver->Click(*Restore));
   }
 
   // Reads the file anew at each call, so two results can be compared to prove that it was or was
@@ -618,13 +651,7 @@
   Environment->ThinClouds = 0.5f;
 
   // The shipped defaults bring the room's own look back exactly; so does the room's reset.
-  TSharedPtr<STextBlock> Restore;
-  for (const TSharedRef<STextBlock>& Widget : FindUnder<STextBlock>(Panel.ToSharedRef()))
-  {
-    Restore = FSlateTestDriver::GetWidgetText(*Widget) == TEXT("恢复初始") ? TSharedPtr<STextBlock>(Widget) : Restore;
-  }
-  ASSERT_TRUE(Restore.IsValid());
-  ASSERT_TRUE(Driver->Click(*Restore));
+  ASSERT_NO_FATAL_FAILURE(ClickRestore());
   ExpectOwnLook(0.0f);
   // Changes the picture first, so that the reset has something to undo. The occlusion of 1.5 from
   // the settings must survive the reset.
@@ -658,15 +685,6 @@
   };
   StartLevel();
   ShowPanel();
-  TSharedPtr<STextBlock> Restore;
-  for (const TSharedRef<STextBlock>& Widget : FindUnder<STextBlock>(Panel.ToSharedRef()))
-  {
-    if (FSlateTestDriver::GetWidgetText(*Widget) == TEXT("恢复初始"))
-    {
-      Restore = Widget;
-    }
-  }
-  ASSERT_TRUE(Restore.IsValid());
   for (const FCase& Case : Cases)
   {
     SCOPED_TRACE(Case.Name);
@@ -679,7 +697,7 @@
     // did nothing would pass.
     TypeIntoRow(0, TEXT("2.75"));  // a value none of the defaults has
     const size_t Calls = GCalls.size();
-    ASSERT_TRUE(Driver->Click(*Restore));
+    ASSERT_NO_FATAL_FAILURE(ClickRestore());
     EXPECT_EQ(PanelValues(*Panel), Case.Loaded);
     // Loading eleven values makes one call, not one for each value.
     ASSERT_EQ(GCalls.size(), Calls + 1);
@@ -900,39 +918,67 @@
   ASSERT_TRUE(FramesUntilLogged("SaveData: not confirmed (status 2)"));
   EXPECT_EQ(Panel->SyncSaveButton->GetVisibility(), EVisibility::Visible);
 
-  // The user changes a row while the read is on its way: the reply is dropped. The server holds
-  // its reply until the typing is done, so the reply cannot arrive first on a busy machine.
-  {
-    std::lock_guard<std::mutex> Lock(LocalMutex);
-    bHold = true;
-  }
-  // The read has to be sent before the typing, since the rule under test concerns a change made
-  // between request and reply.
-  Panel->PostReadData();
-  TypeIntoRow(0, TEXT("2.5"));
-  {
-    std::lock_guard<std::mutex> Lock(LocalMutex);
-    bHold = false;
-  }
-  // The handler sleeps on the condition variable, so clearing bHold alone would not wake it.
-  LocalChanged.notify_all();
-  ASSERT_TRUE(FramesUntilLogged("reply dropped"));
-  // The held reply still carries status 2 and ThinClouds 7, so a 7 here would mean that it had
-  // been applied.
-  EXPECT_EQ(Panel->ThinClouds, 2.5f);
+  // Something happens to the values while a read is on its way. The server holds its reply until
+  // that is done, so the reply cannot arrive first on a busy machine. It still carries status 2
+  // and ThinClouds 7, so a 7 after a real change would mean that it had been applied.
+  const std::vector<float> Replied = {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const auto ChangeDuringRead = [&](const char* Name, const std::vector<float>& After, const auto& Change) {
+    SCOPED_TRACE(Name);
+    // No case ends with 0.5 everywhere, and assigning the members does not count as a change.
+    SetPanelValues(*Panel, std::vector<float>(11, 0.5f));
+    const bool bApplied = After == Replied;
+    const std::string Logged = bApplied ? "ReadData: values loaded" : "reply dropped";
+    HoldReplies();
+    // The read has to be sent before the change, since the rule under test concerns a change made
+    // between request and reply.
+    Panel->PostReadData();
+    Change();
+    // Taken after the change, so that any difference below is the reply's doing.
+    const size_t Calls = GCalls.size();
+    const uint32 Changes = Panel->GetChangeCount();
+    const std::string Bytes = ConfigText();
+    const int Seen = Log.Count(Logged);
+    ReleaseReplies();
+    ASSERT_TRUE(FramesUntilLogged(Logged, Seen + 1));
+    EXPECT_EQ(PanelValues(*Panel), After);
+    EXPECT_EQ(GCalls.size(), Calls + (bApplied ? 1 : 0));
+    EXPECT_EQ(GCalls.back().ThinClouds, After[0]);
+    ExpectNearAll(CallValues(GCalls.back()), ExpectedCall(After), 1e-5f);
+    EXPECT_EQ(Panel->GetChangeCount(), Changes);
+    EXPECT_EQ(ConfigText(), Bytes);
+
+    // A drop concerns that one request: the next read is loaded again.
+    Panel->PostReadData();
+    ASSERT_TRUE(FramesUntilLogged("ReadData: values loaded", Log.Count("ReadData: values loaded") + 1));
+    EXPECT_EQ(PanelValues(*Panel), Replied);
+  };
+
+  std::vector<float> Typed(11, 0.5f);
+  Typed[0] = 2.5f;
+  ChangeDuringRead("a row", Typed, [&] { TypeIntoRow(0, TEXT("2.5")); });
   EXPECT_NE(Section(ConfigText(), "CfgParam").find("\tThinClouds=2.5\n"), std::string::npos);
-  EXPECT_EQ(GCalls.back().ThinClouds, 2.5f);
+
+  ChangeDuringRead("the defaults", DemoDefaults, [&] { ClickRestore(); });
+
+  // Neither a good nor a refused parameter file writes cli.ini.
+  const std::string Config = ConfigText();
+  WriteContentFile("snap.ini", R"({"CloudsLight": 2.5})");
+  std::vector<float> Snapshot(11, 0.0f);
+  Snapshot[1] = 2.5f;
+  ChangeDuringRead("a parameter file", Snapshot,
+                   [&] { Panel->LoadParamsFromFile(FromUtf8((ContentDir / "snap.ini").string())); });
+  // A refused file changes nothing, so it must not cost the panel the reply.
+  WriteContentFile("garbage.ini", "{\"ThinClouds\": 3,");
+  ChangeDuringRead("a refused file", Replied,
+                   [&] { Panel->LoadParamsFromFile(FromUtf8((ContentDir / "garbage.ini").string())); });
+  EXPECT_EQ(ConfigText(), Config);
 }
 
 TEST_F(FParamAdjustTest, AReplyAfterThePanelIsGoneDoesNothing)
 {
   StartLocalServer();
-  {
-    // The hold is set before the panel exists, because constructing the panel already sends a
-    // read.
-    std::lock_guard<std::mutex> Lock(LocalMutex);
-    bHold = true;
-  }
+  // The hold is set before the panel exists, because constructing the panel already sends a read.
+  HoldReplies();
   // SetUp loaded the parameter file before StartLocalServer rewrote it, so it is loaded again for
   // the panel to use the new address.
   LoadParamJson();
@@ -951,11 +997,7 @@
   EXPECT_EQ(GParamAdjust, nullptr);
   // The reply is a valid one with values, so the missing panel is the only reason to ignore it.
   SetReply(200, R"({"status": 2, "ThinClouds": 1})");
-  {
-    std::lock_guard<std::mutex> Lock(LocalMutex);
-    bHold = false;
-  }
-  LocalChanged.notify_all();
+  ReleaseReplies();
   ASSERT_TRUE(FramesUntilLogged("ReadData: reply ignored, no panel"));
 }
 
